Starting the interpreter is harder to follow than it needs to be. One function works out the module search path, repeats the same status check ahead of nearly every configuration step, and reports success as an empty text. An interpreter that fails with an empty message would therefore pass as started. Please simplify this start-up code: state the rule that the first failure stops the configuration once, keep the search path separate, and make success or failure explicit, so that an empty message still counts as a failure. Search path, arguments, messages and exit codes should otherwise stay as they are.

`initialize` does three jobs at once. It composes the value for `pythonpath_env`, it drives the `PyConfig` calls, and it turns the outcome into a text for its two callers. Each job is small, but they are interleaved, so anyone who wants to add a setting has to read all of it to know where the setting goes and which guard it needs.

The most visible repetition is `if (!PyStatus_Exception(status))`. It stands ahead of the search path, the argument vector, the script's file name and `Py_InitializeFromConfig`, and once more after `PyConfig_Clear`. The first four express a single rule, namely that no further step runs once one has failed. If a future step is written without the guard, it overwrites the status of the earlier failure, and the real reason is lost.

The second weakness is the return value. An empty `QString` means success, and any other text is the reason of a failure. The text comes from `status.err_msg`, which is only checked for null. If `err_msg` is an empty string, the function returns an empty text for a failed start. `start` then sets `m_started` and calls `PyEval_SaveThread` without a running interpreter, and `run` goes on to `Py_RunMain`. Python probably never produces such a message, but success should not depend on that.

For the repeated guard I use a local generic lambda, `take`, which receives a function and its remaining parameters. It calls the function on the configuration only while `status` holds no failure, and stores the new status. `PyConfig_SetBytesString`, `PyConfig_SetBytesArgv` and `Py_InitializeFromConfig` all take the configuration first and return a `PyStatus`, so one lambda serves all of them. Starting from `PyStatus_Ok()` means that even the first step needs no special form.

I considered a small class that owns the `PyConfig` and clears it in its destructor. It would need a constructor, deleted copies and one method per kind of setting, for an object that is used in exactly one place. Early returns after each step are the other obvious option, but they would replace one repeated check with another and would need `PyConfig_Clear` on every path. With the lambda there is a single way to the end, and the one existing clear call covers it.

The configuration moves into `beginConfigured`, which returns the plain `PyStatus`. This keeps the present order: the configuration is cleared before `python::interpreterBegins` runs and before `err_msg` is read, as today. The order of the settings also stays the same, with the program name first, then the search path, the arguments, the script's file name if there is one, and the start itself. I don't want to reorder them, because the first of these calls probably also makes Python pre-initialise itself.

The search path gets its own function, `searchPath`. Take `PYTHONPATH` as `/opt/lib` and a package folder of `/usr/lib/brindle/python`. The present lines give `/usr/lib/brindle/python:/opt/lib`, and so do the new ones. With the variable unset both give the package folder alone, and with no package folder found both give the variable's value as it is. It is still evaluated before the first setting is made, so anything Python does to the process's locale or environment can't influence it.

In `packageFolder` the expression `libraries + path` is built twice, once to test for `__init__.py` and once to return the result. A named `folder` inside the loop makes it plain that the folder that was tested is the folder that is returned. The candidates and their order are unchanged.

`initialize` now returns a `bool` and fills a `QString& error`, which is the convention that `start` already offers its callers. `start` today overwrites its parameter even on success, leaving it empty, so a caller who reuses a string must still find it empty afterwards. That is why `initialize` clears the text first. A second start in the same process still yields "it runs already" together with false, and a null `err_msg` still yields "no reason given".

Take `run` with the arguments `a.py` and `x`. Under both the present and the new lines the argument vector holds both texts and `run_filename` becomes `a.py`. If setting the search path fails, neither the arguments nor the file name are set and the interpreter is not begun; the message of that failure goes to standard error behind "brindle: Python can't start:", and `run` returns 1. With no arguments, as `start` passes them, the vector has size 0 and the file name is left alone. The check for an empty vector stays outside `take`, because `pointers.front()` would otherwise be evaluated before the lambda could refuse the call.

The one difference a caller could notice is the failure with an empty `err_msg`. Today the returned text is empty and the start counts as successful. Afterwards `start` returns false with an empty `error`, and `run` prints its line with nothing behind the colon and returns 1. I leave the text empty rather than substitute the fallback, since the outcome is now carried by the return value and no message has to change.

Tests should pin down the behaviour that callers rely on. A second `start` in one process should return false with "it runs already", and a successful `start` should leave a previously filled `error` empty. A script run with an extra argument should see both entries in `sys.argv`, and with `PYTHONPATH` set, the package folder should come before the inherited entries in `sys.path`. A failing configuration step is hard to provoke from outside, so the rule about the first failure is better confirmed by reading `take`, which now holds it in one place.

@@ -33,45 +33,69 @@
         return {};
     const QString libraries = QFileInfo(QFile::decodeName(own.dli_fname)).canonicalPath();
     for (const char* path : packageFolders) {
-        if (QFileInfo::exists(libraries + path + "/brindle/__init__.py"))
-            return QFile::encodeName(libraries + path);
+        const QString folder = libraries + path;
+        if (QFileInfo::exists(folder + "/brindle/__init__.py"))
+            return QFile::encodeName(folder);
     }
     return {};
 }
 
-/// Begins an interpreter with these arguments, the first of which is a script's path; with none, one without a script.
-/// Gives the reason of a failure, an empty text else.
-QString initialize(const QList<QByteArray>& arguments)
+/// What Python gets as PYTHONPATH: the folder of the package ahead of what the environment names.
+QByteArray searchPath()
 {
-    if (Py_IsInitialized())
-        return QStringLiteral("it runs already");
+    const QByteArray given = qgetenv("PYTHONPATH");
+    const QByteArray folder = packageFolder();
+    if (folder.isEmpty())
+        return given;
+    return given.isEmpty() ? folder : folder + ':' + given;
+}
+
+/// Configures an interpreter and begins it. Gives the status of the step that failed, after which no other is taken,
+/// or else that of the last one.
+PyStatus beginConfigured(const QList<QByteArray>& arguments)
+{
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;
-    QByteArray path = qgetenv("PYTHONPATH");
-    if (const QByteArray folder = packageFolder(); !folder.isEmpty())
-        path = path.isEmpty() ? folder : folder + ':' + path;
+    const QByteArray path = searchPath();
     std::vector<char*> pointers;
     for (const QByteArray& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.constData()));
 
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, "/usr/bin/python3");
-    if (!PyStatus_Exception(status))
-        status = PyConfig_SetBytesString(&config, &config.pythonpath_env, path.constData());
-    if (!PyStatus_Exception(status))
-        status = PyConfig_SetBytesArgv(&config, static_cast<Py_ssize_t>(pointers.size()), pointers.data());
-    if (!PyStatus_Exception(status) && !pointers.empty())
-        status = PyConfig_SetBytesString(&config, &config.run_filename, pointers.front());
-    if (!PyStatus_Exception(status))
-        status = Py_InitializeFromConfig(&config);
+    PyStatus status = PyStatus_Ok();
+    // Calls a function on the configuration, unless one before it has failed.
+    const auto take = [&](auto step, auto... values) {
+        if (!PyStatus_Exception(status))
+            status = step(&config, values...);
+    };
+    take(PyConfig_SetBytesString, &config.program_name, "/usr/bin/python3");
+    take(PyConfig_SetBytesString, &config.pythonpath_env, path.constData());
+    take(PyConfig_SetBytesArgv, static_cast<Py_ssize_t>(pointers.size()), pointers.data());
+    if (!pointers.empty())
+        take(PyConfig_SetBytesString, &config.run_filename, pointers.front());
+    take(Py_InitializeFromConfig);
     PyConfig_Clear(&config);
-    if (!PyStatus_Exception(status)) {
-        if (!python::interpreterBegins())
-            PyErr_Print();
-        python::pumpEventsAtTheEnd();
-        return {};
+    return status;
+}
+
+/// Begins an interpreter with these arguments, the first of which is a script's path; with none, one without a script.
+/// False, with the reason, on failure; the reason is an empty text else.
+bool initialize(const QList<QByteArray>& arguments, QString& error)
+{
+    error.clear();
+    if (Py_IsInitialized()) {
+        error = QStringLiteral("it runs already");
+        return false;
     }
-    return status.err_msg ? QString::fromUtf8(status.err_msg) : QStringLiteral("no reason given");
+    const PyStatus status = beginConfigured(arguments);
+    if (PyStatus_Exception(status)) {
+        error = status.err_msg ? QString::fromUtf8(status.err_msg) : QStringLiteral("no reason given");
+        return false;
+    }
+    if (!python::interpreterBegins())
+        PyErr_Print();
+    python::pumpEventsAtTheEnd();
+    return true;
 }
 
 /// The main thread inside Python for longer than a call: it is counted, and it leaves the application to others.
@@ -105,8 +129,8 @@
 int ScriptEngine::run(const QList<QByteArray>& arguments, std::function<void()> ended)
 {
     python::setAfterInterpreter(std::move(ended));
-    if (const QString reason = initialize(arguments); !reason.isEmpty()) {
-        std::fprintf(stderr, "brindle: Python can't start: %s\n", reason.toLocal8Bit().constData());
+    if (QString error; !initialize(arguments, error)) {
+        std::fprintf(stderr, "brindle: Python can't start: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     const Stay inPython;
@@ -119,8 +143,7 @@
 
 bool ScriptEngine::start(QString& error)
 {
-    error = initialize({});
-    if (!error.isEmpty())
+    if (!initialize({}, error))
         return false;
     m_started = true;
     PyEval_SaveThread();
